The account tests mostly look at the account being acted on, and say little about what happens to the others. Removing an account is checked for its settings in memory but not in the store, although a restart reads the store. Nothing covers a restart with saved account settings, the first account added to an empty list, the removal of the last one, or two accounts that both need a new sign-in when one is reconnected. Please cover these cases, along with removing or hiding one of several accounts, so that a regression affecting a neighbouring account or a saved setting gets noticed.

The account operations all change shared things: one list of accounts, one list of calendars, a default account, a viewed account and a set of hidden accounts. A mistake in one of them can therefore easily damage an account that the user did not touch. The present cases mostly follow the account that is acted on. I want cases that start with several accounts, act on one, and then look at the rest.

The removal case shows the gap in the store most clearly. After the removal of kBob it reads defaultAccount, viewingAccount and hiddenAccounts from the state object only. The next run of the application starts from the saved values, so a repair that reached memory but not the store would bring kBob back as a default account that no longer exists. The three present expectations would all pass in that situation.

With values: kAlice and kBob are connected, and default, viewed and hidden all name kBob before the removal. The present lines accept a state whose default is kAlice even if the store still holds kBob under "defaultAccount". With the new check, storedAs fails for that key and reports the stored and the expected address. I expect the program to pass, because an assignment to a Setting also saves it.

Comparing memory and store for three settings takes six expectations, and I need them in most of the new cases. I put them into the fixture as expectSettings, next to emails(). A default or viewed account given as std::nullopt means that the key must be absent, which is how storedAs treats an empty expectation. The hidden set is different, because an empty set stays in the store as an empty list.

The hidden set needs one restriction. QSet has no defined order, so the order of a saved list with two addresses is not something I want a test to rely on. The helper therefore takes at most one hidden address, and its comment says so. Where a case hides two accounts at once, it compares only the set in memory, and it uses the helper again once a single address is left.

An alternative is to put the storedAs lines straight into each case, as single tests often do. That repeats the same block many times and makes it easy to forget one key. The price of the helper is that a failure points into the fixture and not at the calling line. In the new cases that call it at more than one stage, I add SCOPED_TRACE so that the failure message names the stage.

The second helper, connectAccounts, sets storedAccounts and then loads the accounts and the calendars. I use it only in the new cases. Rewriting the existing cases to use it would alter their set-up without checking anything more, and some of them deliberately skip the calendar load because they count list requests.

For the restart I destroy the state and build another one with makeState() over the same m_store. The old state has to go first, so that two objects never share the store and the fakes. With default kBob, viewed kAlice and hidden kBob, the new state must come up with exactly these values after loadAccounts(). Choosing different accounts for default and viewed also catches a mix-up of the two keys. A second restart, with only kAlice still connected, must give kAlice, kAlice and an empty hidden set.

The first account deserves its own case because there is no earlier default or viewed account to fall back on. I start with a refused sign-in, which must show a message and leave all settings unset. The successful sign-in then has to make kAlice both default and viewed. In the existing adding case I also pin the whole request sequence: two list requests for the first adding, then three for the second, and one unforced refresh each time.

Reconnection is the place where a neighbour can be lost without anybody seeing it. If both kAlice and kBob are in needsReauth and only kAlice signs in again, the right result is a set with only kBob. Code that emptied the whole set would hide the fact that kBob still cannot be read. The present cases with one marked account cannot tell the two behaviours apart. In the new case kBob's list keeps failing, so a successful reload is no excuse for clearing his mark.

For the removal among three accounts I give kAlice a calendar "team" with the same identifier as one of kBob's. The calendar key joins address and identifier, so only kBob's copy may go. A removal that compared identifiers alone would take kAlice's copy too. I hold the list request for kAlice with a gate, as the neighbouring removal case does, to see the calendars before the reload has a chance to restore them. After the reload I check kAlice's copy and the absence of kBob's.

Removing the last account must leave no account, no calendar, no default and no viewed account, and the hidden set must be empty even though it named that account. I then sign the same address in again. It must come back as default and viewed and must not be hidden, because a leftover in the hidden set would make a freshly added account seem to show nothing.

Two smaller gaps belong to the same purpose. The hiding case says in a comment that the reloads of the last call wait for the event loop, but it ends before they run, so I drain the events and expect a third year load and a third refresh. The failed reconnection says nothing yet about refreshes, accounts or saved settings, and since the case promises that nothing changes, these belong there as well.

I leave some questions open on purpose, because I would only be guessing at the intended behaviour. One is whether hiding the viewed account should choose another one, so the hiding case keeps kCarol as default and viewed and never hides her. The new expectations otherwise follow from the rules that the present cases already establish. The removal case loses its three checks, since expectSettings covers the same values in memory and adds the saved ones.

@@ -27,6 +27,29 @@
         m_api.lists.insert(
             kBob, QList<CalendarInfo>{googleCalendar(kBob, kBob, true, true), googleCalendar(kBob, "team")});
         m_api.lists.insert(kCarol, QList<CalendarInfo>{googleCalendar(kCarol, kCarol, true, true)});
+    }
+    // Makes the accounts connected ones and loads them with their calendars, for the tests that act
+    // on one of several accounts.
+    void connectAccounts(const QStringList& addresses) {
+        m_oauth.storedAccounts = addresses;
+        awaitTask(m_state->loadAccounts());
+        awaitTask(m_state->loadCalendars());
+    }
+    // Checks the three account settings in memory and in the store, since the next run reads only
+    // the store. A default or viewed account that is not set must be absent there, while an empty
+    // hidden set is stored as an empty list. `hidden` takes at most one address, because a set gives
+    // no order in which a longer stored list could be compared.
+    void expectSettings(const std::optional<QString>& defaultAccount,
+                        const std::optional<QString>& viewingAccount, const QStringList& hidden) const {
+        const auto saved = [](const std::optional<QString>& setting) {
+            return setting ? std::optional<QVariant>(QVariant(*setting)) : std::nullopt;
+        };
+        EXPECT_EQ(m_state->defaultAccount.value(), defaultAccount);
+        EXPECT_EQ(m_state->viewingAccount.value(), viewingAccount);
+        EXPECT_EQ(m_state->hiddenAccounts.value(), QSet<QString>(hidden.begin(), hidden.end()));
+        EXPECT_TRUE(storedAs(m_store, "defaultAccount", saved(defaultAccount)));
+        EXPECT_TRUE(storedAs(m_store, "viewingAccount", saved(viewingAccount)));
+        EXPECT_TRUE(storedAs(m_store, "hiddenAccounts", textList(hidden)));
     }
     [[nodiscard]] QStringList emails() const {
         QStringList list;
@@ -77,6 +100,36 @@
     EXPECT_FALSE(m_store.contains("defaultAccount"));
     EXPECT_FALSE(m_store.contains("viewingAccount"));
     EXPECT_TRUE(storedAs(m_store, "hiddenAccounts", textList({})));
+}
+
+TEST_F(AccountsTest, ANewRunKeepsTheSavedSettingsAndRepairsThoseOfALostAccount) {
+    connectAccounts({kAlice, kBob});
+    // The default and the viewed account differ, so that a mix-up of the two would show.
+    m_state->defaultAccount = kBob;
+    m_state->viewingAccount = kAlice;
+    m_state->hiddenAccounts = QSet<QString>{kBob};
+
+    // The old state is destroyed first, so that two of them never share the store and the fakes.
+    m_state.reset();
+    m_state = makeState();
+    awaitTask(m_state->loadAccounts());
+    {
+        SCOPED_TRACE("both accounts are still connected");
+        EXPECT_EQ(emails(), (QStringList{kAlice, kBob}));
+        expectSettings(kBob, kAlice, {kBob});
+    }
+
+    // Bob's token disappears between two runs. The saved settings still name him when the next
+    // state is built.
+    m_state.reset();
+    m_oauth.storedAccounts = {kAlice};
+    m_state = makeState();
+    awaitTask(m_state->loadAccounts());
+    {
+        SCOPED_TRACE("only Alice is still connected");
+        EXPECT_EQ(emails(), QStringList{kAlice});
+        expectSettings(kAlice, kAlice, {});
+    }
 }
 
 TEST_F(AccountsTest, AddingMakesTheAccountTheDefaultAndLoadsEverything) {
@@ -103,6 +156,39 @@
     EXPECT_EQ(keysOf(m_state->calendars), (QStringList{kAlice + "::" + kAlice, kBob + "::" + kBob,
                                                        kBob + "::team", kCarol + "::" + kCarol}));
     EXPECT_FALSE(m_state->errorMessage->has_value());
+    EXPECT_TRUE(storedAs(m_store, "defaultAccount", QVariant(kCarol)));
+    // Two requests from the first adding and three from the second, which includes the new account.
+    EXPECT_EQ(m_api.listRequests, (QStringList{kAlice, kBob, kAlice, kBob, kCarol}));
+    EXPECT_EQ(m_refresher.refreshes, (QList<bool>{false, false}));
+}
+
+TEST_F(AccountsTest, AddingTheFirstAccountMakesItTheDefaultAndTheViewedOne) {
+    awaitTask(m_state->loadAccounts());
+    ASSERT_TRUE(emails().isEmpty());
+
+    // A refused sign-in leaves the empty state as it is.
+    m_oauth.signInResults.push_back(errorOf(OAuthError::badResponse("access_denied")));
+    awaitTask(m_state->addGoogleAccount());
+    {
+        SCOPED_TRACE("after the refused sign-in");
+        EXPECT_TRUE(m_state->errorMessage->has_value());
+        EXPECT_TRUE(emails().isEmpty());
+        expectSettings(std::nullopt, std::nullopt, {});
+    }
+
+    // The message is cleared so that one found below could only come from the second sign-in.
+    m_state->errorMessage = std::nullopt;
+    m_oauth.signInResults.push_back(kAlice);
+    awaitTask(m_state->addGoogleAccount());
+    {
+        SCOPED_TRACE("after the successful sign-in");
+        EXPECT_FALSE(m_state->errorMessage->has_value());
+        EXPECT_EQ(emails(), QStringList{kAlice});
+        expectSettings(kAlice, kAlice, {});
+    }
+    EXPECT_EQ(keysOf(m_state->calendars), QStringList{kAlice + "::" + kAlice});
+    EXPECT_EQ(m_api.listRequests, QStringList{kAlice});
+    EXPECT_EQ(m_refresher.refreshes, QList<bool>{false});
 }
 
 TEST_F(AccountsTest, AFailedSignInShowsItsDescriptionAndChangesNothing) {
@@ -127,6 +213,9 @@
     awaitTask(m_state->reconnectAccount(kAlice));
     EXPECT_EQ(m_oauth.signInHints.last(), kAlice);
     EXPECT_EQ(m_state->errorMessage.value(), "The server response was not valid: access_denied");
+    EXPECT_EQ(emails(), QStringList{kAlice});
+    expectSettings(kAlice, kAlice, {});
+    EXPECT_TRUE(m_refresher.refreshes.isEmpty());
     // A failed sign-in must leave the flag set, since the account still needs to be reconnected.
     EXPECT_EQ(m_state->needsReauth.value(), QSet<QString>{kAlice});
     EXPECT_TRUE(m_api.listRequests.isEmpty());
@@ -170,9 +259,35 @@
     EXPECT_FALSE(m_state->errorMessage->has_value());
     EXPECT_TRUE(m_state->needsReauth->isEmpty());
     EXPECT_EQ(emails(), QStringList{kAlice});
+    // The settings keep the spelling of the connected account, not that of the new sign-in.
+    expectSettings(kAlice, kAlice, {});
     // One request comes from the loadCalendars() call above and one from the reconnection. The
     // second fails like the first, and the flag is gone all the same.
     EXPECT_EQ(m_api.listRequests, (QStringList{kAlice, kAlice}));
+    EXPECT_EQ(m_refresher.refreshes, QList<bool>{true});
+}
+
+TEST_F(AccountsTest, ReconnectingOneAccountLeavesAnotherOneMarked) {
+    m_api.lists.insert(kAlice, errorOf(OAuthError::noRefreshToken()));
+    m_api.lists.insert(kBob, errorOf(OAuthError::noRefreshToken()));
+    connectAccounts({kAlice, kBob, kCarol});
+    ASSERT_EQ(m_state->needsReauth.value(), (QSet<QString>{kAlice, kBob}));
+    m_state->defaultAccount = kCarol;
+    m_state->viewingAccount = kBob;
+
+    // Only Alice's list can be read again. Bob's keeps failing, so nothing in the reload is a reason
+    // to clear his flag.
+    m_api.lists.insert(kAlice, QList<CalendarInfo>{googleCalendar(kAlice, kAlice, true, true)});
+    m_oauth.signInResults.push_back(kAlice);
+    awaitTask(m_state->reconnectAccount(kAlice));
+
+    EXPECT_EQ(m_state->needsReauth.value(), QSet<QString>{kBob});
+    EXPECT_EQ(emails(), (QStringList{kAlice, kBob, kCarol}));
+    EXPECT_TRUE(keysOf(m_state->calendars).contains(kAlice + "::" + kAlice));
+    EXPECT_TRUE(keysOf(m_state->calendars).contains(kCarol + "::" + kCarol));
+    // Neither the default nor the viewed account is the one reconnected, and both stay.
+    expectSettings(kCarol, kBob, {});
+    EXPECT_FALSE(m_state->errorMessage->has_value());
     EXPECT_EQ(m_refresher.refreshes, QList<bool>{true});
 }
 
@@ -229,9 +344,8 @@
     awaitTask(std::move(removing));
 
     EXPECT_EQ(m_oauth.deletedTokens, QStringList{kBob});
-    EXPECT_EQ(m_state->defaultAccount.value(), kAlice);
-    EXPECT_EQ(m_state->viewingAccount.value(), kAlice);
-    EXPECT_TRUE(m_state->hiddenAccounts->isEmpty());
+    // The store is checked too: a name left there would bring Bob back at the next start.
+    expectSettings(kAlice, kAlice, {});
     EXPECT_EQ(keysOf(m_state->calendars), QStringList{kAlice + "::" + kAlice});
     EXPECT_EQ(m_refresher.refreshes, QList<bool>{true});
     EXPECT_EQ(m_state->sidebarAccountOrder.value(), (QStringList{kBob, kAlice})) << "the saved order stays";
@@ -242,6 +356,8 @@
     // The second removal still asks for the token to be deleted. That the account is no longer in
     // the list does not cut the call short.
     EXPECT_EQ(m_oauth.deletedTokens, (QStringList{kBob, kBob}));
+    EXPECT_EQ(emails(), QStringList{kAlice});
+    expectSettings(kAlice, kAlice, {});
     EXPECT_FALSE(m_state->errorMessage->has_value());
 }
 
@@ -268,6 +384,27 @@
     // Checked without draining events: the set is changed and saved within the call, and only the
     // reloads wait for the event loop.
     EXPECT_TRUE(storedAs(m_store, "hiddenAccounts", textList({})));
+    drainEvents();
+    // Showing the account again reloads in the same way as hiding it.
+    EXPECT_EQ(m_refresher.yearLoads, (QList<bool>{true, true, true}));
+    EXPECT_EQ(m_refresher.refreshes, (QList<bool>{false, false, false}));
+}
+
+TEST_F(AccountsTest, HidingAndShowingOneAccountLeavesTheOthersAsTheyWere) {
+    connectAccounts({kAlice, kBob, kCarol});
+    // Carol is never hidden here, so nothing gives a reason to choose another account.
+    m_state->defaultAccount = kCarol;
+    m_state->viewingAccount = kCarol;
+
+    m_state->setAccountHidden(kAlice, true);
+    m_state->setAccountHidden(kBob, true);
+    // Only the set in memory is compared, as the order of two stored addresses is not fixed here.
+    EXPECT_EQ(m_state->hiddenAccounts.value(), (QSet<QString>{kAlice, kBob}));
+
+    m_state->setAccountHidden(kAlice, false);
+    drainEvents();
+    expectSettings(kCarol, kCarol, {kBob});
+    EXPECT_EQ(emails(), (QStringList{kAlice, kBob, kCarol})) << "a hidden account stays connected";
 }
 
 TEST_F(AccountsTest, ChoosingTheViewedAccountRefreshesOnlyInSingleMode) {
@@ -303,6 +440,61 @@
 }  // namespace
 
 namespace {
+
+TEST_F(AccountsTest, RemovingOneOfSeveralKeepsTheSettingsAndCalendarsOfTheOthers) {
+    // Alice sees the calendar "team" as well. The identifier is the same under both accounts, and
+    // only the address tells the two entries apart.
+    m_api.lists.insert(kAlice, QList<CalendarInfo>{googleCalendar(kAlice, kAlice, true, true),
+                                                   googleCalendar(kAlice, "team")});
+    connectAccounts({kAlice, kBob, kCarol});
+    ASSERT_TRUE(keysOf(m_state->calendars).contains(kBob + "::team"));
+    m_state->defaultAccount = kCarol;
+    m_state->viewingAccount = kAlice;
+    m_state->hiddenAccounts = QSet<QString>{kCarol};
+
+    // The gate keeps the reload from restoring a calendar that the removal wrongly dropped.
+    const auto gate = m_api.holdNextList(kAlice);
+    auto removing = m_state->removeAccount(kBob);
+    ASSERT_TRUE(gate->hasWaiter());
+    EXPECT_EQ(keysOf(m_state->calendars),
+              (QStringList{kAlice + "::" + kAlice, kAlice + "::team", kCarol + "::" + kCarol}));
+    EXPECT_EQ(emails(), (QStringList{kAlice, kCarol}));
+    gate->open();
+    awaitTask(std::move(removing));
+
+    EXPECT_EQ(m_oauth.deletedTokens, QStringList{kBob});
+    EXPECT_TRUE(keysOf(m_state->calendars).contains(kAlice + "::team"));
+    EXPECT_FALSE(keysOf(m_state->calendars).contains(kBob + "::team"));
+    // None of the settings names Bob, so there is nothing to repair.
+    expectSettings(kCarol, kAlice, {kCarol});
+    EXPECT_EQ(m_refresher.refreshes, QList<bool>{true});
+}
+
+TEST_F(AccountsTest, RemovingTheLastAccountLeavesNothingSetAndItCanBeAddedAgain) {
+    connectAccounts({kAlice});
+    m_state->hiddenAccounts = QSet<QString>{kAlice};
+    ASSERT_EQ(keysOf(m_state->calendars), QStringList{kAlice + "::" + kAlice});
+
+    awaitTask(m_state->removeAccount(kAlice));
+    {
+        SCOPED_TRACE("after the removal");
+        EXPECT_EQ(m_oauth.deletedTokens, QStringList{kAlice});
+        EXPECT_TRUE(emails().isEmpty());
+        EXPECT_TRUE(m_state->calendars->isEmpty());
+        expectSettings(std::nullopt, std::nullopt, {});
+    }
+
+    // The account comes back like a new one. If the hidden set still named it, the user would add
+    // an account and see nothing of it.
+    m_oauth.signInResults.push_back(kAlice);
+    awaitTask(m_state->addGoogleAccount());
+    {
+        SCOPED_TRACE("after the new sign-in");
+        EXPECT_EQ(emails(), QStringList{kAlice});
+        EXPECT_EQ(keysOf(m_state->calendars), QStringList{kAlice + "::" + kAlice});
+        expectSettings(kAlice, kAlice, {});
+    }
+}
 
 TEST_F(AccountsTest, RemovingAnAccountKeepsALocalCalendarThatCarriesItsAddress) {
     // A local calendar whose source is titled with the address, as a synced account's calendar is.
